The F12 picture is meant to hold the window's own pixels whatever scale the window is shown at, yet these tests check it only on a 192 dpi screen. A picture that is wrong on an ordinary 96 dpi screen would go unnoticed. Please cover that screen too, with the same demands on size and pixels. The never-overwrites case is also thin: it checks that the second file has another name and that the first still exists, but not what either then holds. Check that the second picture shows the window and that the first is unchanged.

The tests promise that the saved picture is in the window's own pixels at whatever scale the window is shown. What they exercise is one scale. `kScale` is a constant 2, and the fixture's server is built with a literal 192, so each test that uses this fixture runs with the window shown in blocks of 2 x 2 pixels. The ordinary case of an unscaled window on a 96 dpi screen is missing.

That gap matters because the two cases can fail independently. At scale 2 the program has to save something other than what the screen shows, while at scale 1 the two coincide. A mistake in choosing between scaled and unscaled paths, for example, could break the 96 dpi picture and leave the 192 dpi one correct. Most of what the first test demands applies equally to both screens, so the need is mainly to make the scale something a fixture chooses.

The two numbers 2 and 192 are really one choice. `test_support::Xvfb::kDpi` is 96 and is documented as the density at which the program shows its window unscaled, so 192 is `kDpi` times 2. I let the `WindowPicture` constructor take the scale, 2 by default, and derive the server's density from it. The `scale` member then replaces `kScale`. It is declared before `server`, which matches the order of the constructor's initialisers.

A value-parameterized suite would be the obvious alternative, but I decide against it. It would put an instantiation prefix in front of the existing test names, and a build script or test filter somewhere may select them by name. It would also run the failure case twice, although that case is about an unwritable folder and has nothing to do with the scale. A small derived fixture, `UnscaledWindowPicture`, passes 1 to the constructor and leaves both existing tests with their names and their 192 dpi screen.

The pixel comparison needs more than a substituted constant. Today it reads the screen at `g.x + x * kScale + 1` and `g.y + y * kScale + 1`, and that `+ 1` is right only because a block is 2 pixels wide: it lands on the block's last pixel. With blocks of one pixel it would land on the neighbouring window pixel. The general form of the same sample is `scale - 1`, so that is what I use.

Take a window at screen position (100, 50) and the picture's pixel (10, 20). The present formula reads the screen at (121, 91). With `scale` equal to 2 the new formula gives 100 + 20 + 1 and 50 + 40 + 1, the same point. With `scale` equal to 1 it reads (110, 70), which is where that pixel is on an unscaled screen. Keeping the fixed `+ 1` there would read (111, 71), and for the picture's last column, x = 385, it would read 386 pixels from the window's left edge, just outside the window.

The wait for the start view has the same dependence on the scale but no offset to correct, because it reads the first pixel of each block. For the view's pixel (0, 0), with `kView.x` equal to 18, it reads 36 screen pixels from the window's left edge at scale 2 and 18 at scale 1. Replacing the constant with the member is enough, and the loop remains the same.

The size checks carry over just as directly. The picture must be 386 x 342 at either scale, while the window's geometry must be 386 x 342 times the scale: 772 x 684 on the 192 dpi screen and 386 x 342 on the 96 dpi one. Checking both is important, because the window's size on the screen is what proves that the test really runs at the intended scale.

These checks now have three users: the first picture, the second picture and the unscaled case. I move them into a fixture method, `expect_window_in`, which reads the file, checks both sizes and counts the differing pixels. The file's name goes into the failure message, since one test now checks two files. The pattern for the program's line is also needed twice, so it becomes `saved_line`, with the same text and the file still in its first group.

Moving `ASSERT_EQ` into a method has a side effect that I have to handle. A fatal failure there returns from the method only, whereas today a wrong size stops the whole test. For the first picture I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before F12 is pressed again. In the other two places the calls come near the end, and the remaining checks are still worth running.

The second weakness is in the repeated F12. The present checks establish that the second name differs from the first and that the first file exists. An empty or broken second file would pass, and so would a first file whose contents had been replaced while its name stayed. I keep those checks, run the second file through `expect_window_in`, and compare the first file, read again, with the bitmap read from it before the second key press. `Bitmap` has an equality operator covering size, format and pixels. I use it inside `EXPECT_TRUE`, so a failure gives a short message and no dump of an object.

The second comparison relies on the window staying still between the two key presses. The present test already relies on this in a smaller way, because it takes its screenshot after the picture has been saved and expects no difference. Nothing in the test moves the sprite, so the same expectation probably holds a moment later. Reading the file as soon as its line has appeared is also what the first picture does today.

I stop at scales 1 and 2. At scale 3 the window would be 1026 pixels high, which does not fit the test server's 1024-pixel screen, and what the program does at a density between whole multiples still has to be checked before a test can demand anything of it. The unscaled test should pin down the program's whole output as one saved-picture line, the picture's size and pixels, and an empty error output.

@@ -20,10 +20,13 @@
 using test_support::eventually;
 using test_support::screenshot;
 
-constexpr int kScale = 2;  // on a screen of 192 dots per inch
-
+// The program on a screen of `scale` times 96 dots per inch, where each pixel
+// of its window is a block of `scale` x `scale` pixels: 2 unless a fixture
+// made from this one says otherwise.
 class WindowPicture : public testing::Test {
 protected:
+    explicit WindowPicture(int times = 2) : scale(times), server(test_support::Xvfb::kDpi * times) {}
+
     void SetUp() override {
         folder.use_sample_bitmaps();
         world = platform::read_bitmap_file(folder.folder().file("world.bmp"));
@@ -44,13 +47,39 @@
             const auto g = p.geometry();
             for (int y = 0; y < want.height(); ++y)
                 for (int x = 0; x < want.width(); ++x)
-                    if (shot.pixel(g.x + (kView.x + x) * kScale, g.y + (kView.y + y) * kScale) != want.pixel(x, y))
+                    if (shot.pixel(g.x + (kView.x + x) * scale, g.y + (kView.y + y) * scale) != want.pixel(x, y))
                         return false;
             return true;
         });
     }
 
-    test_support::Xvfb server{192};
+    // The line that names a picture saved in the home's Shots folder; its
+    // first group is the file.
+    std::regex saved_line() const {
+        return std::regex("sprite-demo: saved the window's picture as (" + home.file("Shots") +
+                          "/sprite-demo-\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d(-\\d+)?\\.png)\n");
+    }
+
+    // Checks that `file` holds the window's 386 x 342 pixels, as the screen
+    // shows them now in blocks, each read at its last pixel.
+    void expect_window_in(const std::string& file, const RunningProgram& p) const {
+        const platform::Bitmap saved = test_support::read_png_bitmap(file);
+        ASSERT_EQ(saved.width(), 386);
+        ASSERT_EQ(saved.height(), 342);
+        const platform::Bitmap shot = screenshot();
+        const auto g = p.geometry();
+        ASSERT_EQ(g.width, 386 * scale);
+        ASSERT_EQ(g.height, 342 * scale);
+        const int last = scale - 1;
+        int differing = 0;
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                differing += shot.pixel(g.x + x * scale + last, g.y + y * scale + last) != saved.pixel(x, y);
+        EXPECT_EQ(differing, 0) << "pixels of " << file << " that differ from the window's";
+    }
+
+    const int scale;
+    test_support::Xvfb server;
     test_support::TempFolder home;
     ProgramFolder folder;
     platform::Bitmap world;
@@ -63,8 +92,7 @@
     RunningProgram p(folder, {}, home_env());
     ASSERT_TRUE(p.has_window()) << p.process().err();
     ASSERT_TRUE(shows_start(p));
-    const std::regex line("sprite-demo: saved the window's picture as (" + home.file("Shots") +
-                          "/sprite-demo-\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d(-\\d+)?\\.png)\n");
+    const std::regex line = saved_line();
     test_support::key_tap("F12");
     std::smatch first;
     std::string out;
@@ -72,19 +100,8 @@
     ASSERT_TRUE(std::regex_match(out, first, line)) << out;
     const std::string first_file = first[1];
 
-    // The window's 386 x 342 pixels, as the screen shows them in blocks.
-    const platform::Bitmap saved = test_support::read_png_bitmap(first_file);
-    ASSERT_EQ(saved.width(), 386);
-    ASSERT_EQ(saved.height(), 342);
-    const platform::Bitmap shot = screenshot();
-    const auto g = p.geometry();
-    ASSERT_EQ(g.width, 386 * kScale);
-    ASSERT_EQ(g.height, 342 * kScale);
-    int differing = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            differing += shot.pixel(g.x + x * kScale + 1, g.y + y * kScale + 1) != saved.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels of the picture that differ from the window's";
+    ASSERT_NO_FATAL_FAILURE(expect_window_in(first_file, p));
+    const platform::Bitmap first_picture = test_support::read_png_bitmap(first_file);
 
     // Another one, even within the same second: another file.
     test_support::key_tap("F12");
@@ -97,6 +114,29 @@
     ASSERT_TRUE(std::regex_match(second_line, second, line)) << second_line;
     EXPECT_NE(std::string(second[1]), first_file);
     EXPECT_TRUE(std::filesystem::exists(first_file));
+    expect_window_in(second[1], p);
+    EXPECT_TRUE(test_support::read_png_bitmap(first_file) == first_picture) << "the first picture has changed";
+    EXPECT_EQ(p.process().err(), "");
+}
+
+// The same on a screen of 96 dots per inch, where the window is unscaled.
+class UnscaledWindowPicture : public WindowPicture {
+protected:
+    UnscaledWindowPicture() : WindowPicture(1) {}
+};
+
+TEST_F(UnscaledWindowPicture, F12SavesTheWindowsOwnPixels) {
+    std::filesystem::create_directories(home.file("Shots"));
+    pictures_in("$HOME/Shots");
+    RunningProgram p(folder, {}, home_env());
+    ASSERT_TRUE(p.has_window()) << p.process().err();
+    ASSERT_TRUE(shows_start(p));
+    test_support::key_tap("F12");
+    std::string out;
+    ASSERT_TRUE(eventually([&] { return !(out = p.process().out()).empty() && out.back() == '\n'; })) << "no line";
+    std::smatch saved;
+    ASSERT_TRUE(std::regex_match(out, saved, saved_line())) << out;
+    expect_window_in(saved[1], p);
     EXPECT_EQ(p.process().err(), "");
 }
 
